The tests for malformed method calls and malformed envelopes stop at the first input that is decoded instead of refused, so the inputs after it go unchecked and a single run hides part of the damage. When an input fails with the wrong kind of exception, the output does not say what came back. The tests also check the kind of a failure in two different ways, one of which hands out a pointer that is valid only while the result lives. We want one safe way to check it, and a verdict on every malformed input in each run.

The tests ask the same question in two styles: did this result fail, and with which exception type? For PlatformException there is a helper, platformException, which does a dynamic_cast on result.failure().get(). For FormatException both malformed-input tests spell the cast out in the loop, after a separate ASSERT_TRUE(decoded.error()). Both styles go through a raw pointer, although Failure is a std::shared_ptr<const Exception>.

The raw pointer is why platformException needs its warning that the result has to stay alive. Each caller obeys it by naming a local called decoded, whose only remaining job is to keep the exception alive. If someone inlines that local, the result is destroyed at the end of the statement and error probably dangles. std::dynamic_pointer_cast removes the hazard, because the pointer it returns shares ownership of the exception. A template over the exception type and the result's value type then serves PlatformException and FormatException alike, for Result<QVariant> as well as Result<MethodCall>. I call it failureAs, and it keeps the rule that a success or a failure of another kind gives null.

The more serious weakness is in the two loops. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test. Suppose decodeMethodCall started to accept the "method name only" row. Under the present lines ASSERT_TRUE(decoded.error()) fails under that trace and the test ends, so "method name not text", "trailing value" and "undecodable arguments" are never tried. Under the new lines failureAs<FormatException> returns null for that row, EXPECT_TRUE records the failure with the text "decoded without a failure", and the loop continues through the remaining rows.

The assertion is there today because decoded.failure() calls std::get<Error>, which throws when the result holds an Ok. Since failureAs tests result.error() before it touches the failure, a single EXPECT_TRUE is enough and nothing needs to abort. No check is lost by this: a null pointer covers both the input that was decoded and the one that was refused with another exception type.

Folding two checks into one could blur which of them went wrong, so I attach a message. Take an envelope such as the "undecodable value" row and suppose it came back as a PlatformException. The present lines report only that the dynamic_cast expression was false. The new lines add the toString() text of the exception that did arrive, which every Exception has to provide. qPrintable returns a pointer into a temporary, but that temporary lives until the end of the streaming expression, so using it there is safe.

The two loops differ only in the decoder they call, and the two anonymous structs have the same members, name and bytes. I therefore give the row type a name, MalformedInput, and move the loop into expectFormatExceptions, which takes the rows and a pointer to the decoder. Both decoders are static members that take a const QByteArray& and return a Result, so T is deduced from the function pointer. The rows arrive as a std::span<const MalformedInput>, which an array converts to without a copy. The code base already relies on C++20 through its concepts, so <span> fits, and I include <memory> for the shared pointer.

Parameterised tests would also give each row its own verdict. However, they would change the test names, they need row names without spaces, and they would split each table from the comment and the test that explain it. Merely turning ASSERT_TRUE into EXPECT_TRUE would not work either, because the next line would then call failure() on a success and throw. A shared loop keeps the tables where they are and leaves their rows untouched.

A side effect of the shared loop is that a failing check is reported at a line inside expectFormatExceptions instead of inside the test. I accept that, because SCOPED_TRACE(name) still identifies the row and googletest prints the name of the running test. SCOPED_TRACE sits inside the loop body, so each trace covers its own row and is gone before the next one begins.

In the error-envelope loop and in the bad_result loop, ASSERT_TRUE(error) has to stay, since the lines after it dereference error. A failure there still ends the test early, so the promise to try every row applies to the malformed inputs. What improves in these two loops is the lifetime: decoded disappears, and failureAs can take the temporary Result directly because the shared pointer keeps the exception alive. The expectations on code(), message() and details() read the same object as before.

No production code is involved, so the checks themselves are what must be pinned down. Each malformed row still has to yield a FormatException and each error envelope a PlatformException. The accepted and refused bytes are the same as today, so the suite should pass against the present codec.

@@ -13,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+
 namespace vantoro {
 namespace {
 
-// Null for a success and for a failure of another kind. The pointer is borrowed from the result,
-// which has to stay alive while it is used.
-const PlatformException* platformException(const Result<QVariant>& result)
+// The failure as an E; null for a success and for a failure of another kind.
+template<typename E, typename T>
+std::shared_ptr<const E> failureAs(const Result<T>& result)
 {
-    return result.error() ? dynamic_cast<const PlatformException*>(result.failure().get()) : nullptr;
+    return result.error() ? std::dynamic_pointer_cast<const E>(result.failure()) : nullptr;
+}
+
+// Bytes that a decoder has to refuse. The name tells the rows of a table apart in the output.
+struct MalformedInput {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Tries every input, also after one that was not refused as it should be.
+template<typename T>
+void expectFormatExceptions(std::span<const MalformedInput> inputs, Result<T> (*decode)(const QByteArray&))
+{
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
+        const Result<T> decoded = decode(bytes);
+        EXPECT_TRUE(failureAs<FormatException>(decoded))
+            << (decoded.error() ? qPrintable(decoded.failure()->toString()) : "decoded without a failure");
+    }
 }
 
 // Writes the parts back to back behind head, with no count, just as calls and envelopes hold them.
@@ -67,9 +88,8 @@
     };
     for (const auto& [name, message, details] : errors) {
         SCOPED_TRACE(name);
-        const auto decoded = StandardMethodCodec::decodeEnvelope(
-            StandardMethodCodec::encodeErrorEnvelope(u"boom"_qs, message, details));
-        const PlatformException* error = platformException(decoded);
+        const auto error = failureAs<PlatformException>(StandardMethodCodec::decodeEnvelope(
+            StandardMethodCodec::encodeErrorEnvelope(u"boom"_qs, message, details)));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), u"boom"_qs);
         EXPECT_EQ(error->message(), message);
@@ -88,8 +108,7 @@
         StandardMethodCodec::encodeErrorEnvelope(u"boom"_qs, std::nullopt, unsupported),
     };
     for (const QByteArray& envelope : envelopes) {
-        const auto decoded = StandardMethodCodec::decodeEnvelope(envelope);
-        const PlatformException* error = platformException(decoded);
+        const auto error = failureAs<PlatformException>(StandardMethodCodec::decodeEnvelope(envelope));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), u"bad_result"_qs);
         ASSERT_TRUE(error->message());
@@ -101,32 +120,21 @@
 {
     // Apart from the empty row and the one ending in ff, the bytes are valid values, so the
     // refusal has to come from their number or type.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    const MalformedInput cases[] = {
         {"empty", {}},
         {"method name only", values({u"listen"_qs})},
         {"method name not text", values({qint64(1), QVariant()})},
         {"trailing value", values({u"listen"_qs, QVariant(), QVariant()})},
         {"undecodable arguments", values({u"listen"_qs}) + QByteArray::fromHex("ff")},
     };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        const auto decoded = StandardMethodCodec::decodeMethodCall(bytes);
-        ASSERT_TRUE(decoded.error());
-        EXPECT_TRUE(dynamic_cast<const FormatException*>(decoded.failure().get()));
-    }
+    expectFormatExceptions(cases, StandardMethodCodec::decodeMethodCall);
 }
 
 TEST(StandardMethodCodecTest, RefusesMalformedEnvelopes)
 {
     // An error needs code, message and details even when the last two are null. The unknown kind 2
     // is followed by a valid null, so the kind byte alone is at fault.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    const MalformedInput cases[] = {
         {"empty", {}},
         {"unknown kind", values({QVariant()}, QByteArray(1, '\2'))},
         {"success without value", successKind},
@@ -136,12 +144,7 @@
         {"error message not text", values({u"boom"_qs, qint64(1), QVariant()}, errorKind)},
         {"undecodable value", successKind + QByteArray::fromHex("ff")},
     };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        const auto decoded = StandardMethodCodec::decodeEnvelope(bytes);
-        ASSERT_TRUE(decoded.error());
-        EXPECT_TRUE(dynamic_cast<const FormatException*>(decoded.failure().get()));
-    }
+    expectFormatExceptions(cases, StandardMethodCodec::decodeEnvelope);
 }
 
 } // namespace
